When a caller tag is refused because the dialog does not know it, the report gives only the dialog and the rejected tag. The developer must then compare it with the known tags by eye, although the cause is often a small slip or a tag meant for the other dialog.

For the date picker and the attachments dialog, the log should also carry an informational hint: the known tag that was probably meant, or the dialog the tag belongs to. If nothing fits, no hint appears. The recorded problem texts and the refusal itself must stay as they are.

Today reportRefused() makes one call to wiring::report() with one of two texts. If there is an owner, the text is "%1: unknown caller tag \"%2\"", filled with the dialog and the tag. That is accurate but not very helpful, because tags are compared exactly, including case and blanks. A tag with one stray blank at the end looks correct in the log, and a developer can read the line several times before noticing what is wrong.

Two kinds of mistake can be recognised from what the registries already hold. The first is a slip in spelling: wrong case, a surrounding blank, or a character or two missing or mistyped. The second is a valid tag given to the wrong dialog, which is easy to do because the date picker and the attachments dialog both use caller tags and some of these begin with the same word. Both registries offer known() and dialog(), so I can cover both mistakes without a new parameter on reportRefused(), whose signature the Registry template in the header depends on.

The obvious place for the hint is inside the existing message, but I decide against that. wiring::report() keeps every text so that tests can examine the list, and some tests probably compare these texts or count them. A longer text or a second report would change that list. So the call to wiring::report() stays exactly as it is, and the hint follows as a separate qInfo() line. The developer reads it directly after the refusal, and wiring::problems() holds the same entries as before.

For the spelling case, I trim the refused tag, convert it to lower case and compute its edit distance to each tag of the same dialog. Comparing only the trimmed, lower-case forms would be shorter, but it would miss a dropped or swapped letter, which is just as likely when a tag is typed as a literal. I accept at most two typos. Beyond that the suggestion becomes a guess, and a wrong hint is worse than none. If two tags are equally close, the strict comparison keeps the one that comes first in known().

The check for the other dialog comes first and is exact, because a tag that the other registry knows is a better explanation than a similar spelling. Take "corsi" offered to the date picker. The present code reports TfrmCalendario: unknown caller tag "corsi" and stops there. Provided "corsi" is a tag of the attachments dialog, which it very probably is, the new code makes the same report and then logs TfrmCalendario: "corsi" is a caller tag of TfrmAllegaCartella.

Now take "corsi_data " with a trailing blank, also offered to the date picker. The present report quotes the tag with its blank and says no more. With the change, the trimmed tag has distance 0 to "corsi_data", so the log also asks: TfrmCalendario: did you mean "corsi_data"? An empty tag is further than two characters from any real tag, so it gets no hint. A null owner gets none either, because there the tag may well be correct and the missing window is the actual problem.

refusalHint() has to know which registry refused the tag, and the dialog name is the only thing reportRefused() receives that tells it. A registry with any other dialog name gets an empty hint instead of being taken for one of these two. This makes the comment on "TfrmCalendario" false, since it says that the name appears only in refusal messages, so I correct it. Calling dates() and attachments() from the hook is safe: the refusing registry is already constructed when its add() runs, and the other one is at most created a little earlier than it would be otherwise.

A test should offer "corsi_data " and a tag with one wrong letter, and expect the informational line each time through QTest::ignoreMessage(). It should also offer an attachments tag to the date picker, and a tag that resembles nothing, for which no hint may appear. In each of these cases add() must still return false, and wiring::problems() must gain exactly one entry with the present text.

@@ -2,13 +2,61 @@
  * Builds the two caller-tag registries, one for the date picker and one for the attachments
  * dialog, and supplies the two hooks that Registry calls. Each registry is a function-local
  * static, so it is created on the first call to dates() or attachments() and shared after that.
+ * An unknown tag is refused with a hint in the log when a likely intended tag or dialog is found.
  */
 #include "callertags.h"
 
 #include "platform/windowregistry.h"
 #include "platform/wiring.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <numeric>
+
 namespace callertags {
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the caller of a refused tag probably meant; empty when nothing fits.
+QString refusalHint(const QString &dialog, const QString &tag) {
+    const bool isDates = dialog == dates().dialog();
+    if (!isDates && dialog != attachments().dialog())
+        return {};
+    const QStringList own = isDates ? dates().known() : attachments().known();
+    const QStringList other = isDates ? attachments().known() : dates().known();
+    if (other.contains(tag))
+        return QStringLiteral("%1: \"%2\" is a caller tag of %3")
+            .arg(dialog, tag, isDates ? attachments().dialog() : dates().dialog());
+
+    const QString wanted = tag.trimmed().toLower();
+    QString closest;
+    int fewest = 3;  // at most two typos; anything further off would be a guess
+    for (const QString &candidate : own) {
+        const int typos = editDistance(wanted, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("%1: did you mean \"%2\"?").arg(dialog, closest);
+}
+
+}  // namespace
 
 // Converts the class name from Latin-1 and reports whether windows::find yields a window.
 // Registry::find reads its entries a second time only when this returns true.
@@ -19,11 +67,16 @@
     // also unknown.
     wiring::report(hasOwner ? QStringLiteral("%1: unknown caller tag \"%2\"").arg(dialog, tag)
                             : QStringLiteral("%1: caller tag \"%2\" registered without a window").arg(dialog, tag));
+    // The hint is only logged, so the texts kept by wiring::problems() do not depend on it.
+    const QString hint = hasOwner ? refusalHint(dialog, tag) : QString();
+    if (!hint.isEmpty())
+        qInfo().noquote() << hint;
 }
 
 Registry<DateTarget> &dates() {
-    // "TfrmCalendario" appears only in refusal messages. Each tag here maps to the window class
-    // that Registry::find looks up when no live entry answers that tag.
+    // "TfrmCalendario" appears in refusal messages, and refusalHint() tells the two registries
+    // apart by it. Each tag here maps to the window class that Registry::find looks up when no
+    // live entry answers that tag.
     static Registry<DateTarget> registry(QStringLiteral("TfrmCalendario"),
                                          {
                                              {tags::iscritti_dataril, "TfrmIscritti"},
